The symmetry tests say little about boards that are not square. On 9x13, types 1, 4 and 6 are checked only by a round trip, and types 0, 3 and 5 are not checked at all. The inverse direction is not held to hand-worked coordinates even on 19x19, and game nodes are mapped only on 19x19. An orientation that confuses the two side lengths could therefore go unnoticed. Please cover every type on 9x13, forward and inverse, for points, positions and boards. Also cover a transposed point list, a turned node and the off-board limits in each direction. Keep the existing checks.

CSymmetry maps between two boards. The forward mapping takes its input on the width by height board and lands on the target board, which has the sides exchanged when the type transposes. The inverse takes its input on that target board. On 19x19 the two boards have the same shape, so a mistake about which side length belongs where has no effect there. Only a board such as 9x13 can expose it.

The table test compares TransformXY and TransformPos with hand-worked values, but its position formula is x + 19 * y on both sides, and its mapper comes from Of(c.type) with the default size. It is a good check of what each type means. It says nothing about 8 against 12 as the far edge, because both far edges are 18.

The 9x13 rows of the composition test cover types 4, 6 and 1, each followed by its own inverse. The loop counts how many positions come back. That proves the pair is consistent, but not that the forward half goes to the right place. If the forward mapping turned the wrong way on 9x13 and the inverse undid that wrong turn, all 117 positions would still return.

Type 5 shows the gap most clearly. On 9x13 it should send (x, y) to (y, 8 - x). If the code used 12 - x instead, the point (2, 5) would go to (5, 10), which is not even on a 13x9 board. On 19x19 both expressions read 18 - x, so the square table still passes, and the 9x13 rows do not include type 5. The present checks would not notice.

I therefore want a second table on 9x13, with the answers written out as in the square one. The point (2, 5) is a convenient start, because types 0 to 6 send it to seven different points: (6, 5), (2, 7), (5, 2), (6, 7), (7, 2), (5, 6) and (7, 6). No type can pass as another one. Types -1 and 7 leave it at (2, 5), as they do on the square board.

Each row also states the size of the board it lands on, so TargetWidth and TargetHeight are checked directly. The size is needed for the position form anyway. The point (2, 5) is position 47 on 9x13, since 2 + 9 * 5 is 47. Under type 4 it lands at (7, 2) on a board 13 wide, which is position 33, and under type 5 it lands at (5, 6), which is position 83. The inverse mapper must turn 33 and 83 back into 47.

I considered merging the two tables into one with a width and a height in every row. That would rewrite rows that are already correct and make the comment about 18 as the far edge harder to follow. A separate test keeps each explanation next to the numbers it explains. For the square table I only add the inverse step to the loop: after the forward checks, x and y hold the mapped point, so the same type with the inverse flag must return c.x and c.y.

I also do not want to compute the expected values in the test from the flags. Such a formula would repeat the logic of the mapper and could share its mistake. Literal coordinates can be verified on paper, and the rest of the file already works that way.

The off-board limits depend on the direction too. On 9x13 with type 2, (12, 8) is not a valid input for the forward mapping, but it is the last point of the 13x9 board that the inverse reads. So the forward call must return false and leave 12 and 8 in place, and the inverse must then map them to (8, 12). Given to the inverse once more, (8, 12) must fail, because row 12 does not exist on a board 9 high. The position form cannot show this difference, since both boards have 117 points. There it is enough that 117 gives -1 in both directions.

The composition rows remain useful, because they visit every position while the tables visit a few. I extend them to types 0, 2, 3 and 5, so that types 0 to 6 all have a 9x13 round trip. I also add 4 then 5, 5 then 4 and 2 then 2, where the second mapper is built for 13x9. In those pairs both mappers run forward, so they check that the board the first lands on is really the board the second expects.

For whole boards, the lines around back.Equals(tall) check type 2 and its inverse only. I add a loop over types 0 to 6 on the same tall board, giving the size of the result and the places where the stones at (8, 0) and (1, 12) land. Type 4, for example, must give a 13x9 board with the first stone at (12, 8) and the second at (0, 1). Each turned board then goes through the inverse and must equal tall again, which also covers the points that the table does not name.

The present list check expects 18 and 36 from a 19x19 mirror. With type 2 on 9x13, positions 0 and 8 must become 0 and 104, because (8, 0) lands at (0, 8) on a board 13 wide. The inverse of 0 and 104 must be 0 and 8. A list that contains 117 must fail in the inverse direction and leave the previous content untouched, just as off-board input does elsewhere.

A game node brings all of this together, since TransformNode maps the move, the set-up lists, the captures, the labels, the marks and the position. I use type 4 on a node whose Position is a 9x13 board, so position x + 9y becomes 12 - y + 13x. The move at 8 goes to 116 and the black set-up stone at 109 goes to 13. Position itself must become 13x9 with the same two stones. I give every field a different point, so that a field mapped from the wrong source would show. Mapping the result back with the inverse must restore each of those fields and the board.

None of this needs a change outside the test. The values follow from the square table, from the board size and from the contract in the CSymmetry header that the inverse undoes the forward mapping on every board shape. What I rely on without a direct check so far is that TransformNode passes Position through the same board mapping, which is probably so, and the new node test pins that down. The existing expectations all stay, and the comments at the top of the file and above the compositions need a few words about the wider coverage.

@@ -3,7 +3,8 @@
  * game nodes, on 19x19 and on a 9x13 board that turns into 13x9. Each test builds its mappers with
  * Of, which fixes the size, the type and the inverse flag. It then compares the results with
  * coordinates worked out by hand. Off-board input must give -1 or false and leave the output as it
- * was.
+ * was. What is mapped on 9x13 also goes back through the inverse and must end where it started, as
+ * the sides of that board differ and a mix-up of width and height shows.
  */
 #include "study/data/record/symmetry.h"
 
@@ -30,7 +31,7 @@
     // Each row maps (x, y) to (toX, toY) on 19x19, where 18 is the far edge. Type 0 gives 18 - x,
     // 1 gives 18 - y, 2 swaps, and 3 flips both. Type 4 sends (2, 5) to (18 - 5, 2) = (13, 2), 5
     // sends it to (5, 18 - 2) = (5, 16), and 6 swaps and flips both. Types -1 and 7 leave the
-    // point alone.
+    // point alone. The inverse of each type must send (toX, toY) back to (x, y).
     struct Case {
         int type;
         int x, y;
@@ -46,6 +47,12 @@
         ASSERT_TRUE(s.TransformXY(x, y)) << c.type;
         EXPECT_EQ(x, c.toX) << c.type;
         EXPECT_EQ(y, c.toY) << c.type;
+        // x and y now hold the mapped point, which is where the inverse starts.
+        const CSymmetry undo = Of(c.type, 19, 19, true);
+        ASSERT_TRUE(undo.TransformXY(x, y)) << c.type;
+        EXPECT_EQ(x, c.x) << c.type;
+        EXPECT_EQ(y, c.y) << c.type;
+        EXPECT_EQ(undo.TransformPos(c.toX + 19 * c.toY), c.x + 19 * c.y) << c.type;
         // A position is x + 19 * y, so (2, 5) is 97, and it must land on the same point as the
         // coordinate form.
         EXPECT_EQ(s.TransformPos(c.x + 19 * c.y), c.toX + 19 * c.toY) << c.type;
@@ -61,6 +68,55 @@
     EXPECT_EQ(x, 19);
 }
 
+TEST(SymmetryTest, MapsPointsOfATallBoardBothWays)
+{
+    // Each row maps (2, 5) on 9x13, where the far edges are x = 8 and y = 12. Types 2, 4, 5 and 6
+    // land on 13x9: type 4 gives (12 - 5, 2) = (7, 2), 5 gives (5, 8 - 2) = (5, 6) and 6 gives
+    // (12 - 5, 8 - 2) = (7, 6). Types 0 to 6 give seven different points.
+    struct Case {
+        int type;
+        int toWidth, toHeight;
+        int toX, toY;
+    } cases[] = {
+        {-1, 9, 13, 2, 5}, {0, 9, 13, 6, 5}, {1, 9, 13, 2, 7}, {2, 13, 9, 5, 2}, {3, 9, 13, 6, 7},
+        {4, 13, 9, 7, 2},  {5, 13, 9, 5, 6}, {6, 13, 9, 7, 6}, {7, 9, 13, 2, 5},
+    };
+    for (const Case& c : cases) {
+        const CSymmetry s = Of(c.type, 9, 13);
+        const CSymmetry undo = Of(c.type, 9, 13, true);
+        EXPECT_EQ(s.TargetWidth(), c.toWidth) << c.type;
+        EXPECT_EQ(s.TargetHeight(), c.toHeight) << c.type;
+        int x = 2;
+        int y = 5;
+        ASSERT_TRUE(s.TransformXY(x, y)) << c.type;
+        EXPECT_EQ(x, c.toX) << c.type;
+        EXPECT_EQ(y, c.toY) << c.type;
+        ASSERT_TRUE(undo.TransformXY(x, y)) << c.type;
+        EXPECT_EQ(x, 2) << c.type;
+        EXPECT_EQ(y, 5) << c.type;
+        // (2, 5) is 2 + 9 * 5 = 47; the mapped position counts in rows of the board it lands on.
+        const int toPos = c.toX + c.toWidth * c.toY;
+        EXPECT_EQ(s.TransformPos(47), toPos) << c.type;
+        EXPECT_EQ(undo.TransformPos(toPos), 47) << c.type;
+        // Both boards have 117 points, so 117 is off either of them.
+        EXPECT_EQ(s.TransformPos(117), -1) << c.type;
+        EXPECT_EQ(undo.TransformPos(117), -1) << c.type;
+    }
+    // (12, 8) is off the 9x13 board but is the last point of 13x9, where the inverse starts. For
+    // (8, 12) it is the other way round.
+    int x = 12;
+    int y = 8;
+    EXPECT_FALSE(Of(2, 9, 13).TransformXY(x, y));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 8);
+    EXPECT_TRUE(Of(2, 9, 13, true).TransformXY(x, y));
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 12);
+    EXPECT_FALSE(Of(2, 9, 13, true).TransformXY(x, y));
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 12);
+}
+
 TEST(SymmetryTest, SetTypeClearsEveryFlag)
 {
     // -1 and 7 both lie outside 0..6 and act as the identity, clearing the flags set before.
@@ -77,7 +133,7 @@
     EXPECT_EQ(s.TransformPos(0), -1);
 }
 
-// Compositions that must give back every point.
+// Compositions that must give back every point, among them types 0 to 6 on 9x13 with their inverses.
 TEST(SymmetryTest, InversesAndCompositionsReturnEveryPoint)
 {
     struct Case {
@@ -95,6 +151,14 @@
         {"9x13: 4 then inverse 4", Of(4, 9, 13), Of(4, 9, 13, true)},
         {"9x13: 6 then inverse 6", Of(6, 9, 13), Of(6, 9, 13, true)},
         {"9x13: 1 then inverse 1", Of(1, 9, 13), Of(1, 9, 13, true)},
+        {"9x13: 0 then inverse 0", Of(0, 9, 13), Of(0, 9, 13, true)},
+        {"9x13: 2 then inverse 2", Of(2, 9, 13), Of(2, 9, 13, true)},
+        {"9x13: 3 then inverse 3", Of(3, 9, 13), Of(3, 9, 13, true)},
+        {"9x13: 5 then inverse 5", Of(5, 9, 13), Of(5, 9, 13, true)},
+        // Two forward mappers: the second is built for the 13x9 board that the first lands on.
+        {"9x13: 4 then 5 on 13x9", Of(4, 9, 13), Of(5, 13, 9)},
+        {"9x13: 5 then 4 on 13x9", Of(5, 9, 13), Of(4, 13, 9)},
+        {"9x13: 2 then 2 on 13x9", Of(2, 9, 13), Of(2, 13, 9)},
     };
     for (const Case& c : cases) {
         // Returns are counted over all width * height positions, so a single lost point shows up
@@ -132,6 +196,29 @@
     ASSERT_TRUE(Of(2, 9, 13, true).TransformBoard(wide, back));
     EXPECT_TRUE(back.Equals(tall));
 
+    // The same tall board under types 0 to 6, and back again through the inverse.
+    struct Turn {
+        int type;
+        int width, height;
+        int blackX, blackY; // where the 1 at (8, 0) lands
+        int whiteX, whiteY; // where the 2 at (1, 12) lands
+    } turns[] = {
+        {0, 9, 13, 0, 0, 7, 12}, {1, 9, 13, 8, 12, 1, 0}, {2, 13, 9, 0, 8, 12, 1},
+        {3, 9, 13, 0, 12, 7, 0}, {4, 13, 9, 12, 8, 0, 1}, {5, 13, 9, 0, 0, 12, 7},
+        {6, 13, 9, 12, 0, 0, 7},
+    };
+    for (const Turn& t : turns) {
+        CBoard turned;
+        ASSERT_TRUE(Of(t.type, 9, 13).TransformBoard(tall, turned)) << t.type;
+        EXPECT_EQ(turned.width, t.width) << t.type;
+        EXPECT_EQ(turned.height, t.height) << t.type;
+        EXPECT_EQ(turned.GetPoint(turned.XYToPos(t.blackX, t.blackY)), 1) << t.type;
+        EXPECT_EQ(turned.GetPoint(turned.XYToPos(t.whiteX, t.whiteY)), 2) << t.type;
+        CBoard restored;
+        ASSERT_TRUE(Of(t.type, 9, 13, true).TransformBoard(turned, restored)) << t.type;
+        EXPECT_TRUE(restored.Equals(tall)) << t.type;
+    }
+
     // A 13x13 board with a 19x19 symmetry fails and leaves the output alone.
     CBoard small(13, 13);
     CBoard out(5, 5);
@@ -148,6 +235,14 @@
     EXPECT_TRUE(Of(0).TransformPosList({0, 20}, list));
     // 0 is (0, 0), which goes to (18, 0) = 18; 20 is (1, 1), which goes to (17, 1) = 17 + 19 = 36.
     EXPECT_EQ(list, (std::vector<int>{18, 36}));
+    // On 9x13 type 2 sends 8, which is (8, 0), to (0, 8) on 13x9, and that is 13 * 8 = 104.
+    EXPECT_TRUE(Of(2, 9, 13).TransformPosList({0, 8}, list));
+    EXPECT_EQ(list, (std::vector<int>{0, 104}));
+    EXPECT_TRUE(Of(2, 9, 13, true).TransformPosList({0, 104}, list));
+    EXPECT_EQ(list, (std::vector<int>{0, 8}));
+    // 117 is one past the last position of 13x9.
+    EXPECT_FALSE(Of(2, 9, 13, true).TransformPosList({0, 117}, list));
+    EXPECT_EQ(list, (std::vector<int>{0, 8}));
 }
 
 TEST(SymmetryTest, NodesMapTheirPointsAndKeepTheRest)
@@ -197,4 +292,45 @@
     EXPECT_EQ(node.AddBlack, std::vector<int>{17});
 }
 
+TEST(SymmetryTest, NodesOfATallBoardTurnWithIt)
+{
+    // Type 4 sends (x, y) on 9x13 to (12 - y, x) on 13x9, so x + 9y goes to 12 - y + 13x.
+    CGameNode node;
+    node.Move = CMove(2, 8);         // (8, 0) to (12, 8), 116
+    node.AddBlack = {109};           // (1, 12) to (0, 1), 13
+    node.AddWhite = {40};            // (4, 4) to (8, 4), 60
+    node.AddEmpty = {108};           // (0, 12) to (0, 0), 0
+    node.Captured = {47};            // (2, 5) to (7, 2), 33
+    node.Labels = {{38, 0xFF, "B"}}; // (2, 4) to (8, 2), 34
+    node.Marks = {{1, 116}};         // (8, 12) to (0, 8), 104
+    node.Position = CBoard(9, 13);
+    node.Position.SetPoint(8, 2);
+    node.Position.SetPoint(109, 1);
+
+    CGameNode out;
+    ASSERT_TRUE(Of(4, 9, 13).TransformNode(node, out));
+    EXPECT_EQ(out.Move.pos, 116);
+    EXPECT_EQ(out.AddBlack, std::vector<int>{13});
+    EXPECT_EQ(out.AddWhite, std::vector<int>{60});
+    EXPECT_EQ(out.AddEmpty, std::vector<int>{0});
+    EXPECT_EQ(out.Captured, std::vector<int>{33});
+    EXPECT_EQ(out.Labels[0].point, 34);
+    EXPECT_EQ(out.Marks[0].point, 104);
+    EXPECT_EQ(out.Position.width, 13);
+    EXPECT_EQ(out.Position.height, 9);
+    EXPECT_EQ(out.Position.GetPoint(116), 2);
+    EXPECT_EQ(out.Position.GetPoint(13), 1);
+
+    CGameNode restored;
+    ASSERT_TRUE(Of(4, 9, 13, true).TransformNode(out, restored));
+    EXPECT_EQ(restored.Move.pos, 8);
+    EXPECT_EQ(restored.AddBlack, node.AddBlack);
+    EXPECT_EQ(restored.AddWhite, node.AddWhite);
+    EXPECT_EQ(restored.AddEmpty, node.AddEmpty);
+    EXPECT_EQ(restored.Captured, node.Captured);
+    EXPECT_EQ(restored.Labels, node.Labels);
+    EXPECT_EQ(restored.Marks, node.Marks);
+    EXPECT_TRUE(restored.Position.Equals(node.Position));
+}
+
 } // namespace
